The fault tests say that a hung player leaves the screen saver's screen as it was, but they check this weakly. During the long hang the screen is compared only once, at the end, so captions that go blank and come back pass unnoticed. The test of clicks during a stall never checks that the screen kept the last answers before it clicks. When a comparison does fail, it prints two complete lists of unnamed texts. Please have the screen checked throughout the long hang and before those clicks, and have a failure name the places that changed, with both texts.

The fixture already has the two pieces that matter here. StaysResponsive loops for a given duration, and in each round it checks that the process runs and that the form answers. Shown reads everything the poll writes into a vector of wide strings. The two never meet, so a test can watch the form's responsiveness over time, but it can only look at the screen at single moments.

The test of a long hang shows the consequence. Its comment says that the screen keeps what the player last answered and answers messages all the while. The code calls StaysResponsive for the remaining time and then compares Shown() with before once. The responsiveness half of the comment is checked throughout, while the screen half is checked only at the end.

Suppose the track counter turns from "Track 1 of 20" into "Track 1 of 0" two seconds into the hang and is put back a second later. Under the present lines StaysResponsive succeeds, because the form answers every time, and the final comparison finds equal vectors. The test passes although the screen showed the wrong thing for a second. That is the kind of fault this test is there to catch.

The second weakness is the failure output. Screen is a plain vector of strings: seven captions, fifteen playlist lines and two slider texts, so 24 entries. If only the volume slider moves from 5 to 0, EXPECT_EQ prints both vectors in full, and the reader has to find "volume 5" against "volume 0" among them. For a caption it is worse, since a changed "0" does not say whether it is the sample rate, the bit rate or the channels.

I want each entry to carry its name. A small struct, Place, with a name and a text does that, and Screen becomes a vector of Place. Keeping the control ID instead would be shorter, but a number such as 125 in a failure still has to be looked up, and the seek slider supplies two values under one ID. A plain-word name such as "bit rate" or "playlist line 7" reads directly.

Shown then fills the vector through a local lambda that takes the name and the control ID, and it keeps the "(unreadable)" fallback for a control whose text cannot be read. The seek slider's position and maximum are one string today. I split them into two places, because a changed maximum and a changed position point to different causes. Nothing that is compared today drops out: the same captions, both seek values and the volume position are all still read.

The comparison itself becomes StillShows, which takes the screen read earlier, reads the present one and collects the differences. It returns an AssertionResult, as StaysResponsive does, so it works in EXPECT_TRUE and its message appears in the failure. For the volume example it gives one line, volume position: L"5" became L"0". I use PrintToString for the texts because it quotes them, so a caption that became empty shows as L"" and cannot be overlooked.

One alternative is to give Place an equality operator and keep EXPECT_EQ. That would compile, but GoogleTest would then need a printer for Place to produce anything readable, and it would still print both lists in full. Reporting only the differences is what makes the message useful, so a function that builds its own message fits better.

For the check over time I extend StaysResponsive with an optional pointer to a screen, null by default. Calls that pass only a duration, such as StaysResponsive(3s), keep their meaning. A separate loop in the long hang test would have to repeat the running check, the responsiveness check and the pumping, and the two loops could drift apart. With the parameter, both halves of the comment are checked in the same rounds.

The new check comes after the responsiveness check in each round. That order matters for the diagnosis: a form that has stopped answering should be reported as such, and not as a screen full of unreadable captions. When the screen differs, the message starts with the time since the loop began, because an early change and a late one suggest different faults. In the example above, the first round after the counter changes now fails and names the track counter with both texts.

The loop's body does not run at all when the duration is zero, which the long hang test allows for through std::max with 0. For that reason I keep the comparison after StaysResponsive, now written with StillShows. It also covers the last 200 ms pump, which no round follows. Reading the captions adds a little time to each round, but the duration leaves 1500 ms before the player recovers, and that should be ample for the last round and the checks that come after it.

The stall loop already compares the screen in each of its 12 passes, so its coverage is fine and only its message needs to improve. It switches to StillShows and still reports the pass number, now with a word in front of it. The check is as strict as before, because any differing text in any place still makes it fail.

The test of clicks during a stall relies on the screen without looking at it. It waits until PlayerHangs is true, pumps for 1200 ms so that a poll meets the stall, and then presses a key on the volume slider and clicks a button. If that poll had reset the slider, the failure would surface later as something the player received, far from its cause. I read the screen once the player hangs and compare it after the pump, immediately before the key press. The screen should be settled at that first reading, because PlayerHangs only becomes true after its own message to the player has timed out.

StillShows compares by index, which is sound because Shown always produces the same places in the same order. I read the earlier screen with at(), so a screen built some other way would raise an exception instead of reading past its end. What the tests should pin down is that no place changes at any check while the player is silent, and that a violation says where, from what and to what.

@@ -72,15 +72,33 @@
     return ::SendMessageTimeoutW(saver_.form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) !=
            0;
   }
-  // Stays responsive for the whole time, checked every 200 ms.
-  ::testing::AssertionResult StaysResponsive(std::chrono::milliseconds duration) const {
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(duration.count());
+  // One place on the screen that the poll writes: its name in a failure, and what it shows.
+  struct Place {
+    std::string name;
+    std::wstring text;
+  };
+  // What the screen shows: every caption the poll writes, and both sliders.
+  using Screen = std::vector<Place>;
+
+  // Stays responsive for the whole time, checked every 200 ms. With a screen given, each of
+  // these checks also finds the screen still showing that.
+  ::testing::AssertionResult StaysResponsive(std::chrono::milliseconds duration,
+                                             const Screen* kept = nullptr) const {
+    const ULONGLONG began = ::GetTickCount64();
+    const ULONGLONG end = began + static_cast<ULONGLONG>(duration.count());
     while (::GetTickCount64() < end) {
       if (!saver_.IsRunning()) return ::testing::AssertionFailure() << "the screen saver ended";
       const ULONGLONG asked = ::GetTickCount64();
       if (!Responsive()) {
         return ::testing::AssertionFailure()
                << "the form did not answer within " << ::GetTickCount64() - asked << " ms";
+      }
+      if (kept != nullptr) {
+        const ::testing::AssertionResult still = StillShows(*kept);
+        if (!still) {
+          return ::testing::AssertionFailure()
+                 << "after " << asked - began << " ms " << still.message();
+        }
       }
       PumpFor(200ms);
     }
@@ -113,23 +131,42 @@
   int SliderPos(int controlId) const {
     return static_cast<int>(::SendMessageW(saver_.Control(controlId), TBM_GETPOS, 0, 0));
   }
-  // What the screen shows: every caption the poll writes, and both sliders.
-  using Screen = std::vector<std::wstring>;
+  // Reads the screen: always the same places, in the same order.
   Screen Shown() const {
     Screen shown;
-    for (const int controlId :
-         {id::lblSongName, id::lbltrackvontracks, id::lblTime, id::lblTimegesamt, id::lblSample,
-          id::lblBitrate, id::lblChannels}) {
-      shown.push_back(Text(controlId).value_or(L"(unreadable)"));
-    }
+    const auto addCaption = [&](const std::string& name, int controlId) {
+      shown.push_back({name, Text(controlId).value_or(L"(unreadable)")});
+    };
+    addCaption("song title", id::lblSongName);
+    addCaption("track counter", id::lbltrackvontracks);
+    addCaption("elapsed time", id::lblTime);
+    addCaption("total time", id::lblTimegesamt);
+    addCaption("sample rate", id::lblSample);
+    addCaption("bit rate", id::lblBitrate);
+    addCaption("channels", id::lblChannels);
     for (int line = 1; line <= PlaylistLineCount; ++line) {
-      shown.push_back(Text(id::lblplaylist(line)).value_or(L"(unreadable)"));
+      addCaption("playlist line " + std::to_string(line), id::lblplaylist(line));
     }
     const HWND seek = saver_.Control(id::sldLength);
-    shown.push_back(L"seek " + std::to_wstring(::SendMessageW(seek, TBM_GETPOS, 0, 0)) + L" of " +
-                    std::to_wstring(::SendMessageW(seek, TBM_GETRANGEMAX, 0, 0)));
-    shown.push_back(L"volume " + std::to_wstring(SliderPos(id::sldVol)));
+    shown.push_back({"seek position", std::to_wstring(::SendMessageW(seek, TBM_GETPOS, 0, 0))});
+    shown.push_back(
+        {"seek maximum", std::to_wstring(::SendMessageW(seek, TBM_GETRANGEMAX, 0, 0))});
+    shown.push_back({"volume position", std::to_wstring(SliderPos(id::sldVol))});
     return shown;
+  }
+  // The screen shows what it did when kept was read; a failure names the places that changed,
+  // each with the text before and the text now.
+  ::testing::AssertionResult StillShows(const Screen& kept) const {
+    const Screen now = Shown();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::wstring& before = kept.at(i).text;
+      if (now[i].text == before) continue;
+      changes += "\n  " + now[i].name + ": " + ::testing::PrintToString(before) + " became " +
+                 ::testing::PrintToString(now[i].text);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen had changed:" << changes;
   }
 
   DemoPlayer player_{L"--entries 20 --position 0"};
@@ -161,8 +198,8 @@
   // Meanwhile the screen keeps what the player last answered, and answers messages all the
   // while, the player still hung at the end of it.
   const auto left = static_cast<LONGLONG>(recovers - ::GetTickCount64()) - 1500;
-  EXPECT_TRUE(StaysResponsive(std::chrono::milliseconds(std::max<LONGLONG>(left, 0))));
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(StaysResponsive(std::chrono::milliseconds(std::max<LONGLONG>(left, 0)), &before));
+  EXPECT_TRUE(StillShows(before));
   EXPECT_TRUE(PlayerHangs());
   // After it recovers the screen follows it again.
   ASSERT_TRUE(WaitUntil([&] { return player_.Control("position 6"); }, 10s));
@@ -182,7 +219,7 @@
   bool stalled = false;
   for (int i = 0; i < 12; ++i) {
     stalled = stalled || PlayerHangs();
-    EXPECT_EQ(Shown(), before) << i;
+    EXPECT_TRUE(StillShows(before)) << "pass " << i;
     PumpFor(100ms);
   }
   EXPECT_TRUE(stalled);
@@ -196,7 +233,10 @@
   ASSERT_TRUE(player_.ClearLog());
   ASSERT_TRUE(player_.Control("hang 3000 next"));
   ASSERT_TRUE(WaitUntil([&] { return PlayerHangs(); }, 3s));
+  const Screen lastAnswered = Shown();
   PumpFor(1200ms);  // a poll meets the stall and is shown
+  // The clicks start from a screen that still has the last answers.
+  EXPECT_TRUE(StillShows(lastAnswered));
   ::SendMessageW(saver_.Control(id::sldVol), WM_KEYDOWN, VK_RIGHT, 0);
   ::SendMessageW(saver_.Control(id::cmdPLEnd), BM_CLICK, 0, 0);
   ::SendMessageW(saver_.Control(id::cmdStop), BM_CLICK, 0, 0);
